The window tests say little about which size changes reach the engine as a resize. They cover one report after a switch to fullscreen and one outside resize. A repeated report of a size we set ourselves, a late report of the size creation gave, and a return to that size after an outside resize all go unchecked, and so does the arithmetic that fits a window into a smaller area. A mistake there would make the engine resize needlessly or miss a real resize. Please cover these cases, and keep the test comments accurate.

The smoke test pushes a size report after the switch to fullscreen and expects no ExitSizeMove, then later pushes an 800 by 450 report and expects exactly one. Those two checks show that our own change is dropped and that an outside change gets through. They do not show where one state ends and the other begins, and a mistake is most likely at that boundary.

From the declaration of PlatformWindow I know the intended rule: a request made by Create or SetFullscreen flags the size it gives, and changes to that size count as ours until one to another size arrives. The tests should state that rule directly, because an implementation with a simpler rule could still satisfy both present checks.

One simpler rule would be to ignore exactly one report after each request. With a desktop of dw by dh, the present smoke test pushes dw by dh once, sees zero, and moves on. A second report of dw by dh would then produce an ExitSizeMove that nobody expects, and no present line would notice. The new line before SetFullscreen(false, 640, 360) sends that second report and expects zero again.

The opposite mistake is to remember our size for too long. After the 800 by 450 report the present test goes straight on to keyboard and mouse input. If the code kept treating 640 by 360 as its own, a user who dragged the window back to that size would get no resize at all. The new check reports w by h, which is 640 by 360 at that point, right after the outside change and expects one ExitSizeMove.

The comment above the outside resize says that later size changes come from outside once the switch has reached its size. Next to a check that a repeated report is still ours, that is too broad. I narrow it to a change to another size, which is what the 800 by 450 event really exercises.

Pushing a report takes several lines: build the event, fill in the window id, push it, drain the queue and count. With about a dozen reports to send, copying that sequence would hide the sizes that matter. I therefore put it in a small helper beside Count, named ResizesFromSizeReport, which returns the number of ExitSizeMove messages. It empties the queue each time, so every call is judged separately from the previous one.

I considered rewriting the existing own and user events in terms of that helper. I leave them as they are, because the close event further down takes its window id from own, and the present checks read well enough. The helper only serves the new cases, so the established ones keep their exact shape.

Creation deserves its own test. The fullscreen test counts zero resizes after Create, but it only sees what SDL happens to send, which may be nothing on the offscreen driver. Pushing the report explicitly removes that uncertainty. The windowed test reads the client size, reports it twice and expects zero both times, then reports the same width with 90 more pixels of height and expects one. With 640 by 360 that last report is 640 by 450, so a comparison that looked only at the width would fail.

The fullscreen test gets the same treatment with the desktop size, since that is what the window was actually given, not the 640 by 360 in the call. For the outside size I use half of each desktop dimension. A fixed number could equal the desktop on some display, whereas half of a positive size always differs from it. A return to the full desktop size after that must count as a resize too.

A further case is a new request after the user has resized. An outside report of 800 by 450 ends our claim, and the next SetFullscreen has to make a fresh one. The test goes through fullscreen and back, expecting zero for each size the switches give, and then reports a width 160 pixels larger at an unchanged height. That complements the creation test, where only the height differs. I keep the windowed size at 640 by 360 for both switches so that the result does not depend on intermediate sizes SDL might report.

Dropping a message must not disturb the messages around it. A separate test pushes a key, a size report and a mouse move in one batch. For our own size it expects exactly KeyDown and MouseMove. When the height grows by 90 it expects KeyDown, ExitSizeMove and MouseMove in that order. Without this, code that stopped pumping at an ignored report could still return zero resizes and pass every count.

The translation table gets a row for 640 by 360 beside the one for 800 by 600. The window tests drop a report of that very size, and the row shows that TranslateSdlEvent still turns it into ExitSizeMove. The decision to ignore it therefore belongs to the step that knows the window state, which is where a maintainer should look when a count is wrong.

FitInside is a public static function that changes its width and height arguments in place, so it needs neither a window nor a driver, and I give it a plain table. A 1280 by 720 size in a 640 by 720 area must become 640 by 360, and so must the same size in a 1280 by 360 area, which checks each limit separately. I choose scales of one half and one quarter, because how other ratios are rounded is probably an implementation choice that these tests should not fix. Fitting the result a second time must leave it unchanged, since a size that fits already is returned as it is.

All the window cases keep the existing arrangement: offscreen as the default driver, a cleared queue, and a skip when no video driver starts. The expectations rest on the documented rule for PumpEvents, and its body still has to be checked against them. The opening comment of the tests also needs to mention creation and the fitting arithmetic, because it currently names only the fullscreen switch as a cause of ignored size changes.

@@ -3,8 +3,9 @@
  * real window and the shared message queue. The small builders make events with just the fields a
  * case needs; TranslateSdlEvent turns one into a message or declines it. The window tests push
  * events into SDL and read the results back with Drain, so they also cover rules that need window
- * state, such as ignoring a size change caused by a fullscreen switch. The queue is a singleton
- * shared by the tests, so each window test clears it first.
+ * state, such as ignoring a size change caused by creating the window or by a fullscreen switch.
+ * Fitting a size into a smaller area needs no window and is checked on its own. The queue is a
+ * singleton shared by the tests, so each window test clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   int n = 0;
   for (const auto& m : msgs) n += m.kind == kind;
   return n;
+}
+// Reports a size change to the window, as SDL would, and returns how many resizes the engine is
+// told about. Everything waiting in the queue is taken, so each call is judged separately.
+int ResizesFromSizeReport(const PlatformWindow& window, int w, int h) {
+  SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+  e.window.windowID = SDL_GetWindowID(window.Handle());
+  SDL_PushEvent(&e);
+  return Count(Drain(), K::ExitSizeMove);
 }
 }  // namespace
 
@@ -96,6 +105,8 @@
       {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), true, K::Activate, 0, 0},
       {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), true, K::Paint, 0, 0},
       {"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), true, K::ExitSizeMove, 0, 0},
+      // The window tests ignore this size as their own; translation knows no window and keeps it.
+      {"size changed 640,360", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), true, K::ExitSizeMove, 0, 0},
       {"resized (paired with size changed)", Window(SDL_WINDOWEVENT_RESIZED, 800, 600), false, K::None, 0, 0},
       {"moved", Window(SDL_WINDOWEVENT_MOVED, 10, 10), false, K::None, 0, 0},
       {"key down A", Key(SDL_KEYDOWN, SDL_SCANCODE_A), true, K::KeyDown, 0x41, 0},
@@ -152,6 +163,36 @@
   }
 }
 
+// FitInside changes its first two arguments in place. Sizes that must shrink do so by a half or a
+// quarter, so the expected sizes are exact and no rounding is involved.
+TEST(WindowEvents, FitInsideKeepsTheAspect) {
+  const struct {
+    const char* what;
+    int width, height;
+    int maxWidth, maxHeight;
+    int fitWidth, fitHeight;
+  } cases[] = {
+      {"room to spare", 640, 360, 1920, 1080, 640, 360},
+      {"exact fit", 640, 360, 640, 360, 640, 360},
+      {"only the width is too large", 1280, 720, 640, 720, 640, 360},
+      {"only the height is too large", 1280, 720, 1280, 360, 640, 360},
+      {"both too large, width decides", 2560, 1440, 640, 1024, 640, 360},
+      {"both too large, height decides", 2560, 1440, 1024, 360, 640, 360},
+      {"tall", 720, 1280, 1280, 640, 360, 640},
+      {"square", 1024, 1024, 512, 256, 256, 256},
+  };
+  for (const auto& c : cases) {
+    int w = c.width, h = c.height;
+    PlatformWindow::FitInside(w, h, c.maxWidth, c.maxHeight);
+    EXPECT_EQ(w, c.fitWidth) << c.what;
+    EXPECT_EQ(h, c.fitHeight) << c.what;
+    // The result fits, so fitting it again must leave it alone.
+    PlatformWindow::FitInside(w, h, c.maxWidth, c.maxHeight);
+    EXPECT_EQ(w, c.fitWidth) << c.what << ", again";
+    EXPECT_EQ(h, c.fitHeight) << c.what << ", again";
+  }
+}
+
 // The cases run in one process, so the variable has to be read again on each call. Unset, empty
 // and exactly "0" mean not headless; other text counts as set, even "00".
 TEST(WindowEvents, HeadlessFollowsTheEnvironment) {
@@ -215,17 +256,21 @@
   // on the window's pending switch. Draining here also lets that switch finish before the next one
   // starts.
   EXPECT_EQ(Count(Drain(), K::ExitSizeMove), 0);
+  // A second report of the size the switch gave is still our own.
+  EXPECT_EQ(ResizesFromSizeReport(window, dw, dh), 0);
   window.SetFullscreen(false, 640, 360);
   EXPECT_EQ(Count(Drain(), K::ExitSizeMove), 0);
   window.GetClientSize(w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
 
-  // Once the switch has reached its size, later size changes come from outside.
+  // Once the switch has reached its size, a change to another size comes from outside.
   SDL_Event user = Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450);
   user.window.windowID = own.window.windowID;
   SDL_PushEvent(&user);
   EXPECT_EQ(Count(Drain(), K::ExitSizeMove), 1);
+  // That ended our claim on the size the switch gave, so going back to it is a resize too.
+  EXPECT_EQ(ResizesFromSizeReport(window, w, h), 1);
 
   // Input reaches the queue through Peek.
   SDL_Event key = Key(SDL_KEYDOWN, SDL_SCANCODE_D);
@@ -274,4 +319,77 @@
   EXPECT_EQ(h, dh);
   EXPECT_TRUE(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_EQ(Count(Drain(), K::ExitSizeMove), 0);
-}
+
+  // Create gave the window the desktop's size, so a late report of that size is our own.
+  EXPECT_EQ(ResizesFromSizeReport(window, dw, dh), 0);
+  // Half the desktop differs from it on any display, which a fixed size might not.
+  EXPECT_EQ(ResizesFromSizeReport(window, dw / 2, dh / 2), 1);
+  EXPECT_EQ(ResizesFromSizeReport(window, dw, dh), 1);
+}
+
+// The driver may send nothing after Create, so the reports are pushed by hand.
+TEST(WindowEvents, SizeGivenByCreateIsIgnoredUntilAnotherArrives) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  MessageQueue::Instance().Clear();
+  PlatformWindow window;
+  if (!window.Create("Kiribane", 640, 360, false, false)) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  int w = 0, h = 0;
+  window.GetClientSize(w, h);
+  Drain();
+
+  EXPECT_EQ(ResizesFromSizeReport(window, w, h), 0);
+  EXPECT_EQ(ResizesFromSizeReport(window, w, h), 0);
+  // The width still matches here; both sides have to for the change to be ours.
+  EXPECT_EQ(ResizesFromSizeReport(window, w, h + 90), 1);
+  EXPECT_EQ(ResizesFromSizeReport(window, w, h), 1);
+}
+
+// An outside resize ends our claim on a size. The next switch has to make a new one.
+TEST(WindowEvents, FullscreenSwitchAfterAnOutsideResizeIsStillOurs) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  MessageQueue::Instance().Clear();
+  PlatformWindow window;
+  if (!window.Create("Kiribane", 640, 360, false, false)) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  int w = 0, h = 0, dw = 0, dh = 0;
+  window.GetDesktopSize(dw, dh);
+  Drain();
+
+  EXPECT_EQ(ResizesFromSizeReport(window, 800, 450), 1);
+  window.SetFullscreen(true, 640, 360);
+  EXPECT_EQ(ResizesFromSizeReport(window, dw, dh), 0);
+  window.SetFullscreen(false, 640, 360);
+  window.GetClientSize(w, h);
+  EXPECT_EQ(ResizesFromSizeReport(window, w, h), 0);
+  // This time the height matches and the width does not.
+  EXPECT_EQ(ResizesFromSizeReport(window, w + 160, h), 1);
+}
+
+// Dropping our own size change must not take the input around it along, nor change its order.
+TEST(WindowEvents, IgnoredSizeChangeLeavesItsNeighboursAlone) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  MessageQueue::Instance().Clear();
+  PlatformWindow window;
+  if (!window.Create("Kiribane", 640, 360, false, false)) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  int w = 0, h = 0;
+  window.GetClientSize(w, h);
+  Drain();
+
+  SDL_Event key = Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  SDL_Event size = Window(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+  size.window.windowID = SDL_GetWindowID(window.Handle());
+  SDL_Event move = Motion(7, 8);
+  for (SDL_Event* e : {&key, &size, &move}) SDL_PushEvent(e);
+  const auto own = Drain();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].kind, K::KeyDown);
+  EXPECT_EQ(own[1].kind, K::MouseMove);
+
+  // The same three events with an outside size: the resize keeps its place in the middle.
+  size.window.data2 = h + 90;
+  for (SDL_Event* e : {&key, &size, &move}) SDL_PushEvent(e);
+  const auto outside = Drain();
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_EQ(outside[0].kind, K::KeyDown);
+  EXPECT_EQ(outside[1].kind, K::ExitSizeMove);
+  EXPECT_EQ(outside[2].kind, K::MouseMove);
+}
